The update benchmarks in the headless host report only times and a ratio, so a reader cannot tell whether both sides did the work being compared. The object count that the bench commands print is parsed and dropped, and the paired opens never confirm that the catalog differed on one side and matched on the other. A ratio from a turn that did nothing looks like a good result. Report each side's object count beside the times. Stop with an error when a side's count is zero or changes between turns, or when an open meets the wrong catalog state.

The two benchmarks here publish a ratio, and a ratio is only worth reading if both turns did what their names say. At present the evidence for that is thin. The `timed` function reads both the seconds and the object count from the printed record, returns the seconds, and lets `l_objects` go out of scope. The command has told us how much it did, and we throw that away.

The paired opens are weaker still. `open` checks the exit code and returns the seconds, and that is all. The measured side is meant to open against ten differing items and answer the update-actions dialog, while the bare side is meant to meet no difference. If `-_TWB_ShiftTen 1` stopped changing anything, both sides would time the same equal open and the ratio would settle near 1, which looks like an excellent result. The reverse failure, where the bare open still finds a difference, would also pull the ratio towards 1.

The `update` function already guards against the first of these failures. It throws when the open's transcript has no `dialog 11011`, because without a difference there is nothing to update. So the file already has a way to recognise the dialog, and the opens of the chains simply do not use it. I want one small predicate, `askedForUpdate`, which both places call, so that the dialog's number is not spelled out in two separate checks.

For the counts I need a turn to return two values. `benchHost::Timing` already holds exactly `a_seconds` and `a_objects`, and it arrives through the sample host header, so `timed`, `update`, `bare` and `open` can all return it. A new pair type would duplicate it. I keep the parsing loop in `timed` and do not switch to `benchHost::timingOf`, because the local error names the command that printed no time and the shared one does not.

`benchPaired::pairedLoop` pushes what each callable returns into a vector of doubles, so it cannot accept a `Timing`. Changing it would touch a header that other benchmarks probably include, for a need that belongs to this file. I therefore put a thin `countedLoop` in front of it. It wraps each turn in a lambda that hands the `Timing` to a per-side `SideObjects` and passes the seconds on. The order of the turns, the medians and the existing counters still come from `pairedLoop`.

`SideObjects` has two rules. A count of zero or less is an error, since such a turn measured an empty document or a command that did nothing. Any later count must equal the first one, since a side repeats the same work in a new document every time. If turns drifted, for example because an update left something behind in the catalog, the median would mix different amounts of work without any sign of it.

I deliberately do not require the measured count to equal the bare count. What the update command counts and what the bare scripts count is decided in the bench plug-in, and the two may legitimately differ. Publishing `measured_objects` and `bare_objects` side by side lets a reader judge that, whereas an equality check would build an assumption about the plug-in into this file.

A concrete case for `timed`: a record reading `print "seconds 0.5 objects 3999"` makes `sscanf` fill both fields and return 2. Under the present lines the caller gets 0.5 and the 3999 is lost. Under the new lines the caller gets a `Timing` with 0.5 and 3999, `take` stores 3999 on the first turn and returns 0.5, so `pairedLoop` sees the same number as before. If the next turn on that side prints `objects 0`, the present code accepts its time, while the new code throws and says that the turn gave no objects. If it prints 3998, the error names both 3998 and 3999.

The opens have no printed record to parse, because the host runs `-_Open` directly and this file measures it. I count the live objects of the active document after the open instead. `LiveObjects` builds a vector of pointers over the whole document, which is not free at this size, so the call has to stay outside the lambda given to `benchPaired::seconds`. The same holds for searching the transcript for the dialog. Both happen after the seconds are taken, so `measured_ms`, `bare_ms` and `ratio` do not include them.

The expected catalog state has to reach `open` from its caller. I could infer it from whether the script starts with the dialog answer, but that makes the check depend on how a string happens to be built. A two-valued `CatalogState` argument says it outright at both calls. The check then compares whether the dialog came with whether it should have come, which covers both directions in one condition, and each direction has its own message.

One thing still has to be checked in a real run. `askedForUpdate` searches every record, and the script of the differing open itself contains the text `dialog 11011` in its answer line. If the host copied that line into the transcript, the differing check would pass without any dialog. The existing check in `update` rests on the same assumption, so I am not making matters worse. The check on the equal open does not depend on it, because that script contains no such line.

The order inside the second benchmark matters and stays as it is. `chainsModel()` is still called before the loop, so building and saving the large model stays out of the iterations, and the items are still shifted before the new document is made for the differing open. The comment at the top of the file says that the differing read gives the catalog the model's items. The equal open relies on that, and the new check on the equal side now confirms it on every iteration.

On failure I keep to what the file does already and throw `std::runtime_error` with the transcript where there is one. `SkipWithError` would mark one benchmark and go on to the next. However, the catalog is shared state in this process, and once one turn has misbehaved I would not trust the numbers that follow. The visible consequence is that a run which used to print a misleading ratio now ends with an error.

There is no separate test for this program, so the checks are themselves what pins the behaviour down. A good run should show the two new counters on both benchmarks, each a positive number, with the time counters still present under their old names. To try the guards by hand, leaving out the `-_TWB_ShiftTen 1` step should trip the differing check by the second iteration at the latest, provided the answer line is not recorded. Passing `CatalogState::equal` for the differing open should fail at once. The header comment needs a few sentences on the counters and the errors, since it is where a reader looks to interpret the output.

@@ -10,7 +10,11 @@
 //   the same open with the catalog equal to the model. The differing read gives the catalog the
 //   model's items, so the equal open follows it and the items are changed again before the next.
 //
-// Both pairs by turns (bench/support/paired.h), processor time of the thread.
+// Both pairs by turns (bench/support/paired.h), processor time of the thread. Beside the times,
+// the counters measured_objects and bare_objects give the objects of a turn of each side: those
+// the bench command printed, or the live objects of the opened model. The two sides are not held
+// against each other, but a side whose turn has no objects, or not as many as its first turn, is
+// an error; so is an open that finds the catalog equal where it should differ, or the reverse.
 #include <platform/rhino.h>
 
 #include <benchmark/benchmark.h>
@@ -54,15 +58,14 @@
   return false;
 }
 
-// The seconds a bench command printed.
-double timed(std::string const& p_command) {
+// The seconds and the objects a bench command printed.
+benchHost::Timing timed(std::string const& p_command) {
   pf::RunResult const l_run = run(p_command + "\n");
   for (std::string const& l_record : l_run.records) {
-    double l_seconds = 0;
-    int l_objects = 0;
-    if (std::sscanf(l_record.c_str(), " print \"seconds %lf objects %d\"", &l_seconds,
-                    &l_objects) == 2)
-      return l_seconds;
+    benchHost::Timing l_timing;
+    if (std::sscanf(l_record.c_str(), " print \"seconds %lf objects %d\"", &l_timing.a_seconds,
+                    &l_timing.a_objects) == 2)
+      return l_timing;
   }
   throw std::runtime_error("no time printed by " + p_command + ":\n" + transcript(l_run));
 }
@@ -70,6 +73,45 @@
 std::string const g_chooseUpdateModel = "@answer dialog 11011 click 11041 ok\n";
 
 std::string openScript(std::string const& p_file) { return "-_Open \"" + p_file + "\"\n"; }
+
+// Whether an open found the catalog differing and showed the update-actions dialog.
+bool askedForUpdate(pf::RunResult const& p_open) { return has(p_open, "dialog 11011"); }
+
+// The objects of one side's turns. A side repeats the same work, so each turn must have as many
+// as the first, and some.
+class SideObjects {
+ public:
+  explicit SideObjects(std::string const& p_side) : a_side(p_side) {}
+
+  // Checks the turn's objects and answers its seconds.
+  double take(benchHost::Timing const& p_turn) {
+    if (p_turn.a_objects <= 0)
+      throw std::runtime_error("a " + a_side + " turn gave no objects");
+    if (a_objects == 0) a_objects = p_turn.a_objects;
+    if (p_turn.a_objects != a_objects)
+      throw std::runtime_error("a " + a_side + " turn gave " + std::to_string(p_turn.a_objects) +
+                               " objects, the first one " + std::to_string(a_objects));
+    return p_turn.a_seconds;
+  }
+
+  int objects() const { return a_objects; }
+
+ private:
+  std::string a_side;
+  int a_objects = 0;  // 0: no turn yet
+};
+
+// pairedLoop over turns answering a Timing, with the counters of the objects.
+template <class Measured, class Bare>
+void countedLoop(benchmark::State& p_state, Measured&& p_measured, Bare&& p_bare) {
+  SideObjects l_measured("measured");
+  SideObjects l_bare("bare");
+  benchPaired::pairedLoop(
+      p_state, [&] { return l_measured.take(p_measured()); },
+      [&] { return l_bare.take(p_bare()); });
+  p_state.counters["measured_objects"] = l_measured.objects();
+  p_state.counters["bare_objects"] = l_bare.objects();
+}
 
 // The run saved on the sample catalog; then DN 50 has another diameter and the bare scripts of
 // the same run are kept.
@@ -85,22 +127,22 @@
   return l_file;
 }
 
-double update() {
+benchHost::Timing update() {
   host().newDocument();
   pf::RunResult const l_open = run(g_chooseUpdateModel + openScript(runModel()));
-  if (!has(l_open, "dialog 11011"))
+  if (!askedForUpdate(l_open))
     throw std::runtime_error("the open found no difference:\n" + transcript(l_open));
   return timed("-_TWB_Update");
 }
 
-double bare() {
+benchHost::Timing bare() {
   host().newDocument();
   return timed("-_TWB_BareScripts");
 }
 
 void BM_UpdateAgainstBareScripts(benchmark::State& p_state) {
   runModel();
-  benchPaired::pairedLoop(p_state, update, bare);
+  countedLoop(p_state, update, bare);
 }
 BENCHMARK(BM_UpdateAgainstBareScripts)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -116,27 +158,42 @@
   return l_file;
 }
 
-double open(std::string const& p_script) {
+// The catalog an open should meet, against the model.
+enum class CatalogState {
+  equal,
+  differing,
+};
+
+// The time of the open alone and the live objects of the opened model; the dialog must have come
+// for a differing catalog, and not for an equal one.
+benchHost::Timing open(std::string const& p_script, CatalogState p_catalog) {
   host().newDocument();
   host().session().clearTranscript();
   host().session().clearLogs();
   pf::RunResult l_run;
-  double const l_seconds = benchPaired::seconds([&] { l_run = host().run(p_script, "bench.tws"); });
+  benchHost::Timing l_timing;
+  l_timing.a_seconds = benchPaired::seconds([&] { l_run = host().run(p_script, "bench.tws"); });
   if (l_run.exitCode != 0)
     throw std::runtime_error("exit " + std::to_string(l_run.exitCode) + " of the open:\n" +
                              transcript(l_run));
-  return l_seconds;
+  bool const l_differing = p_catalog == CatalogState::differing;
+  if (askedForUpdate(l_run) != l_differing)
+    throw std::runtime_error(std::string(l_differing ? "the open found no difference:\n"
+                                                     : "the equal open found a difference:\n") +
+                             transcript(l_run));
+  l_timing.a_objects = static_cast<int>(pf::activeDocument()->LiveObjects().size());
+  return l_timing;
 }
 
 void BM_OpenAgainstEqualCatalog(benchmark::State& p_state) {
   std::string const l_open = openScript(chainsModel());
-  benchPaired::pairedLoop(
+  countedLoop(
       p_state,
       [&] {
         run("-_TWB_ShiftTen 1\n");
-        return open(g_chooseUpdateModel + l_open);
+        return open(g_chooseUpdateModel + l_open, CatalogState::differing);
       },
-      [&] { return open(l_open); });
+      [&] { return open(l_open, CatalogState::equal); });
 }
 BENCHMARK(BM_OpenAgainstEqualCatalog)->Unit(benchmark::kMillisecond)->Iterations(7);
 
